The commands that edit and save a document repeat the same message box call with the same caption wherever they stop or have something to tell, and most of those calls are followed by an identical Aborted return. In Action_EditExecute the print-date restriction also mixes reading and formatting the date with deciding on it, so the order of the refusals is hard to follow. The message box handling should be stated once, and the edit command should read as a short sequence of checks. The operator must see the same texts, captions and icons as today, and every outcome must stay the same.

The message box call appears seven times across Action_EditExecute and Action_SaveExecute, and each call passes this as the owner and GetLangString of "MTInformation" as the caption. Only the text and the icon differ. Six of the seven calls are followed by return TCommandResult::Aborted. The seventh shows the storage notice after a successful save, and the command carries on after it.

The cost is in reading more than in behaviour. A refusal is one decision, but it takes four or five lines because the caption, the return and the braces are written out again. Somebody adding another check has to copy all of that, and a copy that forgets the return would show a refusal and then go on to edit the document anyway. Binding the message and the Aborted result together makes that mistake much harder.

The print-date restriction is the densest part. Inside the NoEditAfterPrint branch the code builds a query condition, reads printdate, refuses when the read fails, turns the value into text with a fallback for text that is no date, and then refuses when that text is not blank. Reading and formatting are one concern and deciding whether the edit may go on is another, yet the variable when and its nested condition sit between the two refusals.

I put three small functions in the anonymous namespace beside NowText. Tell shows a text with the shared caption. Refused calls Tell and answers TCommandResult::Aborted, so a check can end with return Refused(...). PrintedWhen reads the print date and gives it back as text. The storage notice uses Tell directly, because the save has succeeded at that point and must not look like a refusal.

Private members of the form would be the obvious alternative, but they would need new declarations in the class header for helpers that only this source file needs. Free functions avoid that, and NowText already sets the pattern. Tell and Refused take the owner widget as a parameter instead of reaching for this. PrintedWhen receives the header table's name, so the call to GetVoucherHzTable stays in the command next to nowVoucherType, and the function itself depends on nothing in the form.

PrintedWhen has three outcomes to report, so it returns std::optional<QString>. An empty optional means that the read failed, and the reason is then in AError. A contained empty string means that the value is null, so there is no print date. Any other contained text is the date, or whatever stands in its place. Returning a plain QString would merge a failed read with a document that was never printed, and the restriction would then be skipped exactly when the database cannot be read. The existing comment says that this must not happen, so the two cases have to stay distinct in the type.

Take a printdate holding 5 March 2024, 14:30. Today toDateTime gives a valid QDateTime, when becomes its DateTimeToStr text, the trimmed text is not empty, and the operator gets the NoEditAfterPrint message with that text before the command returns Aborted. With PrintedWhen the optional contains the same DateTimeToStr text, the trimmed check sees it as not empty, and Refused shows the same message with the Information icon and returns Aborted.

Text such as "0000-00-00" is the less obvious case. It gives no valid QDateTime, so today when takes the value's own toString and the edit is refused with that text in the message. PrintedWhen keeps the same fallback. A value of three blanks also fails to parse and is kept as three blanks. Both forms trim it only for the test, find it empty and let the edit through. I leave the trimming in the command and not in PrintedWhen, because the message must show the text untrimmed, as it does now. A null value yields an empty QString in both forms and lets the edit through as well.

The order of the checks matters and stays as it is. The reversal check comes first, then the missing number that turns to New, then the posted test with its catch, and then the print restriction. In the catch block, Refused receives the text from DM->ShowDbError(e) with the Warning icon, so a database error still refuses and never falls through to the posted test. The icons also stay with their cases: Warning for the reversal and for both failed reads, Information for a posted document, a printed document, an empty grid and the storage notice.

In Action_SaveExecute only the empty-grid refusal and the notice change. The check for an empty number stays as it is, because it uses ShowBalloonTip on EdtDjbh. That is a different presentation: it points at the field, and it takes the caption as a key instead of a translated text. Forcing it through Refused would either change what the operator sees or give the helper a second mode for a single caller.

Callers are unaffected. The form's buttons run these commands through QAction handlers that ignore the result, and the method signatures do not change. An editor that overrides a command and calls the base first probably looks at the returned TCommandResult, and it gets the same value in each case as before.

A test should pin down the print restriction, since that is where logic moves and not just a message. With NoEditAfterPrint set, a null and a blank printdate should leave nowStatus at desEdit, provided that the style checks pass. A valid date and a text that is no date should each return Aborted and leave nowStatus unchanged. A failed read should return Aborted with the error text. For saving, a grid with no filled rows should still answer Aborted with the RowEmpty text.

@@ -35,6 +35,30 @@
 namespace {
 
 QString NowText() { return DateTimeToStr(BusinessDateTime, FixedFormatSettings); }
+
+// Shows a text to the operator under the caption the document commands share.
+void Tell(QWidget* AOwner, const QString& AText, TMsgIcon AIcon) {
+    MessageBox(AOwner, AText, GetLangString(QStringLiteral("MTInformation")), AIcon);
+}
+
+// Tells why a command stops and gives the result it then returns.
+TCommandResult Refused(QWidget* AOwner, const QString& AText, TMsgIcon AIcon) {
+    Tell(AOwner, AText, AIcon);
+    return TCommandResult::Aborted;
+}
+
+// The print date in the document's header as text, empty when the value is null. Nullopt when it
+// cannot be read, the reason then in AError.
+std::optional<QString> PrintedWhen(const QString& AHzTable, const QString& AVoucherNO, QString& AError) {
+    const std::optional<QVariant> printed =
+        DM->CheckedFieldValue(AHzTable, QStringLiteral("printdate"),
+                              QStringLiteral("voucherno=\"%1\"").arg(EscapeSQLStr(AVoucherNO)), AError);
+    if (!printed) return std::nullopt;
+    if (printed->isNull()) return QString();
+    const QDateTime dt = printed->toDateTime();
+    // Text that is no valid date is kept as it stands.
+    return dt.isValid() ? DateTimeToStr(dt, FixedFormatSettings) : printed->toString();
+}
 
 } // namespace
 
@@ -131,11 +155,8 @@
 // editor without a document number turns to New instead, and returns Done whether or not that
 // button was enabled.
 TCommandResult TBaseVoucherForm::Action_EditExecute() {
-    if (!GetOffsetedVoucherNO().isEmpty()) {
-        MessageBox(this, GetLangString(QStringLiteral("offsetnotallowedit")),
-                   GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Warning);
-        return TCommandResult::Aborted;
-    }
+    if (!GetOffsetedVoucherNO().isEmpty())
+        return Refused(this, GetLangString(QStringLiteral("offsetnotallowedit")), TMsgIcon::Warning);
     const QString no = GetVoucherNO();
     if (no.isEmpty()) {
         ClickButton(ToolBtnNew);
@@ -147,36 +168,20 @@
     try {
         posted = DM->IsVoucherKeepedAccount(nowVoucherType, no);
     } catch (const std::exception& e) {
-        MessageBox(this, DM->ShowDbError(e), GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Warning);
-        return TCommandResult::Aborted;
-    }
-    if (posted) {
-        MessageBox(this, GetLangString(QStringLiteral("VoucherCannotBeModify")),
-                   GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Information);
-        return TCommandResult::Aborted;
-    }
+        return Refused(this, DM->ShowDbError(e), TMsgIcon::Warning);
+    }
+    if (posted)
+        return Refused(this, GetLangString(QStringLiteral("VoucherCannotBeModify")), TMsgIcon::Information);
     if (CurrentUser.NoEditAfterPrint) {
         // A print date that cannot be read refuses the edit: the restriction is never skipped.
         QString error;
-        const std::optional<QVariant> printed =
-            DM->CheckedFieldValue(GetVoucherHzTable(nowVoucherType), QStringLiteral("printdate"),
-                                  QStringLiteral("voucherno=\"%1\"").arg(EscapeSQLStr(no)), error);
-        if (!printed) {
-            MessageBox(this, error, GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Warning);
-            return TCommandResult::Aborted;
-        }
-        QString when;
-        if (!printed->isNull()) {
-            const QDateTime dt = printed->toDateTime();
-            // Text that is no valid date is kept as it stands and still counts as printed; only a
-            // null or blank value lets the edit through.
-            when = dt.isValid() ? DateTimeToStr(dt, FixedFormatSettings) : printed->toString();
-        }
-        if (!when.trimmed().isEmpty()) {
-            MessageBox(this, FormatLangText(GetLangString(QStringLiteral("NoEditAfterPrint")), {when}),
-                       GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Information);
-            return TCommandResult::Aborted;
-        }
+        const std::optional<QString> printed = PrintedWhen(GetVoucherHzTable(nowVoucherType), no, error);
+        if (!printed) return Refused(this, error, TMsgIcon::Warning);
+        // Any text counts as printed, a valid date or not; only a null or blank value lets the
+        // edit through.
+        if (!printed->trimmed().isEmpty())
+            return Refused(this, FormatLangText(GetLangString(QStringLiteral("NoEditAfterPrint")), {*printed}),
+                           TMsgIcon::Information);
     }
     if (!CheckMultWPStyle(CMD::cmdEDIT) || !CheckMultBatchStyle(CMD::cmdEDIT)) return TCommandResult::Aborted;
     nowStatus = TEditStatus::desEdit;
@@ -215,11 +220,8 @@
     }
     const int fixed = sgVoucherDetail->FixedRows();
     const QVector<int> keyCols = FPartNumberColIndex >= 0 ? QVector<int>{FPartNumberColIndex} : QVector<int>{};
-    if (sgVoucherDetail->IsAllRowEmpty(keyCols)) {
-        MessageBox(this, GetLangString(QStringLiteral("RowEmpty")), GetLangString(QStringLiteral("MTInformation")),
-                   TMsgIcon::Information);
-        return TCommandResult::Aborted;
-    }
+    if (sgVoucherDetail->IsAllRowEmpty(keyCols))
+        return Refused(this, GetLangString(QStringLiteral("RowEmpty")), TMsgIcon::Information);
     {
         // Dropping rows moves the cursor; no cell work runs for those moves.
         auto handler = std::move(sgVoucherDetail->OnSelectCell);
@@ -266,8 +268,7 @@
     // Stored, though its commit's answer was lost: the operator reads that it is stored.
     if (FStorage) {
         const QString notice = FStorage->TakeNotice();
-        if (!notice.isEmpty())
-            MessageBox(this, notice, GetLangString(QStringLiteral("MTInformation")), TMsgIcon::Information);
+        if (!notice.isEmpty()) Tell(this, notice, TMsgIcon::Information);
     }
     // The memo pick list offers the memos used so far in this window.
     if (FMemoColIndex > 0) {
